The password dialog masks what is typed, and it mentions an unusable character only after OK is pressed. Even then the message does not say which character is meant, so the user has to retype the whole password or guess. While the text is being entered, the dialog should say which position holds the first character that will be refused, without repeating the character. After a refusal, the cursor should stand right behind that character. A prompt for another program's file accepts any character and must show no such remark, even when text is left over from a cancelled showing.

The check for the character set sits in `accept`. When `foreign_` is false and `IsWindows1252` fails for the text of `Edit1`, the host shows `kMasterPasswordCharsetMessage`, the edit gets the focus, and the dialog stays open. Until then, `Edit1Change` does only one thing, which is to enable `Button1` whenever the text is not empty. A text that is certain to be refused therefore looks exactly like a good one while it is typed.

The refusal itself helps little, because the edit uses `QLineEdit::Password` and the user sees only mask characters. The message says that some character cannot be used, but it does not say where that character stands. With a long pasted password, the practical answer is to delete everything and start again.

Take "paΩs" under `Ask`. Today `Button1` is enabled and nothing else happens until OK is pressed. Then the message appears, and the cursor stays wherever the user left it, normally after the "s". What I want is a line under the edit that reads "Character 3 cannot be used in this password." as soon as the "Ω" arrives. After a refusal, the cursor should be at position 3, so that one Backspace leaves "pas".

`front/Charset.h` already declares what I need. `FirstNonWindows1252` returns the first offending character as a whole code point, so `indexOf` on the typed text gives its start and the size of the result gives its length. The first match must be the offending place, because every character before it has a Windows-1252 byte and cannot equal it.

The number shown to the user needs some care, because Qt counts in UTF-16 units. Each character in front of the first refused one is in Windows-1252, so it occupies one unit and the edit shows it as one mask character. The index plus one is therefore the number the user reaches by counting the marks. For "😀x" the index is 0 and the length is 2, so the hint says character 1 and the cursor goes to position 2, behind the whole pair.

I report only the first refused character. Listing all of them would mean walking past surrogate pairs and fitting a list of any length into a line 289 pixels wide. Once the first one is corrected, the next `textChanged` brings up the following one, so the user still gets through them in order.

Disabling `Button1` for such a text would be the other obvious approach, but I decide against it. The full explanation about the Western European character set lives in the message, and a greyed button would take that explanation away. It would also change what pressing OK does today. The check in `accept` therefore keeps its condition and its wording, and the hint only announces the result earlier.

The hint must not depend on typing alone. The dialog is reused, and a cancelled showing leaves its text in the edit, while `foreign_` is set anew by each call of `Show`. If "Ωmega" is typed under `AskForeign` and cancelled, a following `Ask` opens with the same text, and `textChanged` does not fire. The reverse order would leave a stale warning in a prompt that takes any character. So `Show` has to refresh the hint right after it sets `foreign_` and before the dialog opens. The transfer code calls `AskForeign`, while the sign-in and the change of master password call `Ask` on the same object, so both orders can really occur.

Space for the line is already there. `Edit1` covers y from 40 to 62 and the buttons start at 88, so a label at y 66 with a height of 16 fits in between, and the 326 by 130 client area stays as it is. With no refused character the label is empty, so the dialog looks as it does now in the ordinary case.

The class declares its widgets as public members in its header, and this label does not belong in that interface. I create it as a child with an object name and look it up with `findChild`, limited to direct children. The lookup covers a handful of widgets per keystroke, so its cost does not matter. The constructor makes the label before it connects `textChanged`, so the label exists by the time the handler can run.

A label that changes its text is easy to miss for someone who works with a screen reader, and the file already gives the edit its name through `setBuddy`. I therefore also set the same sentence as the accessible description of the edit, and it becomes empty again together with the label. Neither place repeats the character itself, because the field is masked on purpose.

In `accept` I place the cursor only when a position was found, and I do it after the message box has returned, next to the existing `setFocus`. The text is not altered, so the promise that the dialog stays open with what was typed still holds. The cursor goes behind the character rather than selecting it, so that a stray key press after the message does not replace part of the password.

A test should type "paΩs" with `foreign_` false and expect the hint with the number 3, then call `accept` and expect the unchanged text, the existing message and cursor position 3. "€" should give no hint. A cancelled `AskForeign` with "Ωmega" followed by `Ask` should open with the hint for character 1, and the opposite order should open without one. The comment at the top of the file says who reads `foreign_`, so it has to mention the hint as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal password prompt that is kept and shown again. Ask and AskForeign both go through
- * Show, which sets foreign_ before the dialog opens; accept reads it to decide whether to check
- * the character set, and Show reads it again to pick the encoding. The text leaves the edit only
- * after acceptance, so a cancelled showing leaves it there for the next.
+ * Show, which sets foreign_ before the dialog opens; the hint under the edit and accept read it
+ * to decide whether to check the character set, and Show reads it again to pick the encoding.
+ * The text leaves the edit only after acceptance, so a cancelled showing leaves it there for the
+ * next, which may judge it by the other rule: Show therefore renews the hint.
  */
 #include "ui/passform.h"
 
@@ -23,6 +24,57 @@
 #include "ui/ModalHost.h"
 
 namespace orvane {
+
+namespace {
+
+// The object name by which the hint line is found among the dialog's children.
+constexpr const char* kHintName = "passHint";
+
+// The first character of a text that Windows-1252 lacks, measured in UTF-16 units.
+struct RefusedCharacter {
+    int at = -1;     // where it starts; -1 when the text has none
+    int length = 0;  // 2 for a character outside the basic plane
+
+    bool Found() const { return at >= 0; }
+    // Its place as a user counts, from 1. Every character before it is in Windows-1252 and so
+    // is a single unit, which the edit shows as a single mask character.
+    int Number() const { return at + 1; }
+    // The cursor position right behind it, where Backspace deletes it.
+    int End() const { return at + length; }
+};
+
+// The character for which typed will be refused; none in a foreign password, which may hold any.
+RefusedCharacter FindRefused(const QString& typed, const bool foreign) {
+    RefusedCharacter refused;
+    if (foreign) {
+        return refused;
+    }
+    const QString character = FirstNonWindows1252(typed);
+    if (!character.isEmpty()) {
+        refused.at = static_cast<int>(typed.indexOf(character));
+        refused.length = static_cast<int>(character.size());
+    }
+    return refused;
+}
+
+// Says under the edit which character will be refused, or empties the line when none will. The
+// edit is masked, so the character itself is not repeated, only its place.
+void RenewHint(const QDialog& dialog, QLineEdit& edit, const bool foreign) {
+    const RefusedCharacter refused = FindRefused(edit.text(), foreign);
+    QString text;
+    if (refused.Found()) {
+        text = QStringLiteral("Character %1 cannot be used in this password.")
+                   .arg(refused.Number());
+    }
+    QLabel* const hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (hint != nullptr) {
+        hint->setText(text);
+    }
+    edit.setAccessibleDescription(text);  // the same for a screen reader
+}
+
+}  // namespace
 
 Tpass::Tpass(QWidget* parent)
     : QDialog(parent),
@@ -45,6 +97,11 @@
     // QLineEdit otherwise stops at 32767 characters and would cut a longer paste.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
 
+    // Empty until a character is typed that accept will refuse; see RenewHint.
+    auto* const hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setGeometry(16, 66, 289, 16);
+
     Button1->setGeometry(16, 88, 89, 21);
     Button1->setDefault(true);
     // The edit starts empty and textChanged fires only on a change, so the starting state is set
@@ -61,7 +118,9 @@
 }
 
 void Tpass::Edit1Change() {
+    // OK stays possible with a refused character: accept then explains the refusal in full.
     Button1->setEnabled(!Edit1->text().isEmpty());
+    RenewHint(*this, *Edit1, foreign_);
 }
 
 void Tpass::accept() {
@@ -72,6 +131,11 @@
     // (byte 80 hex), "Ω" is refused.
     if (!foreign_ && !IsWindows1252(Edit1->text())) {
         CurrentModalHost().ShowMessage(this, QString::fromLatin1(kMasterPasswordCharsetMessage));
+        // In a masked text only the cursor can point at the character that is meant.
+        const RefusedCharacter refused = FindRefused(Edit1->text(), foreign_);
+        if (refused.Found()) {
+            Edit1->setCursorPosition(refused.End());
+        }
         Edit1->setFocus();
         return;
     }
@@ -96,6 +160,8 @@
 std::optional<SecretText> Tpass::Show(const QString& caption, const bool foreign) {
     // Every showing says whose password it asks for, so none inherits the last one's.
     foreign_ = foreign;
+    // Text left by a cancelled showing fires no textChanged now, yet the rule for it may differ.
+    RenewHint(*this, *Edit1, foreign_);
     const QString usual = windowTitle();
     if (!caption.isEmpty()) {
         setWindowTitle(caption);
